The success tests of qdx-time leave out half of what a user can meet. At ordinary offsets they look only at servers ahead of this machine. A server slightly behind is untested, and so is one that stands a minute behind two others that agree. No test measures against a server that the settings file lists in HttpDateServers, and no failure for such a server is checked. Please cover both directions and the settings-file route, including a refused connection, a missing Date header and an untrusted certificate. A wrong sign would set someone's clock the wrong way.

The output of qdx-time carries a direction in two forms. The median offset has a sign, and the local clock line says "behind" or "ahead". The user acts on both, so a test should tie them together in each direction. At present the fraction-of-a-second test starts both its servers with ClockOffBy(1.3), so it expects about 1300 after "median offset " and the words " s behind". Nothing there says what a server 1.3 s behind should give.

The only case with a server behind this machine is the one dated 1 January 1900. It checks that the local clock number is above 3944e6 and that the line ends in " s ahead". That is a good check for large values, but it says nothing about fractions. It also never reads the sign of the median offset, although its own comment says that the offset is negative.

The outlier test has the same one-sided view. Two servers stand at 0.5 s and the third at 60.5 s, so the text it looks for is " offset +60". If the rejection compared a signed difference where it needs an absolute one, an outlier ahead of the others could still be left out while one behind them slipped into the median. I have no sign that the program does this, but the present test could not tell.

The second gap is where the address comes from. These measuring tests pass each server with --url. The message for the case without a server tells the user to give --url or to list servers in HttpDateServers, so the setting is a documented way in. Today the tests only show what happens when neither is given.

Let me take a local time of 12:00:00.200 as an example. ClockOffBy adds the offset and rounds down to a whole second. With 1.3 the shown time is 12:00:01, from 12:00:01.500. With -1.3 it is 11:59:58, from 11:59:58.900. Because std::floor is used, rounding goes the same way on both sides, so the helper already serves negative offsets and needs no change. Only the comment beside the alias should mention the second direction.

The expected output then follows by symmetry. For 1.3 the median should lie within 100 of 1300, and the local clock within 0.1 of 1.3, behind. For -1.3 the median should lie within 100 of -1300, and the local clock again within 0.1 of 1.3, this time ahead. NumberAfter uses atof, which takes a leading minus sign, so it reads -1300.2 as readily as +1300.2. I keep the present tolerances, since nothing suggests that one direction is less precise.

These checks belong together, so I put them in one function, ExpectOffset, which takes the run and the signed offset in seconds. It derives all the expectations from that single value, and a test cannot ask for a negative median together with " s behind" by mistake. The alternative is a second copy of the test with the signs turned round, but two copies of the same checks can drift apart. The uncertainty check stays in the tests, because its limit of 100 belongs to runs with ten requests per server.

The present test stops at the first wrong exit code through ASSERT_EQ. Inside a helper function, that assertion leaves only the helper, and the caller would go on to read an empty output. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. SCOPED_TRACE carries the address and the offset, so a failing check still names its input, including those that printed only the output until now.

The lifetime of the servers needs care. A TestHttpServer stops by itself after 60 s unless told otherwise, and a measurement with ten requests probably spends some time waiting for the right moment within a second. If one plain server had to last through more runs, a slow machine could reach that limit. I create the servers inside the loop over offsets, so each direction starts with a full lifetime. A ClockOffBy handler has a fixed offset anyway, so new servers are needed for the second direction.

For the outlier I use a small table that pairs the offset with the expected text: 60.5 with " offset +60" and -60.5 with " offset -60". The half second keeps a small measuring error from changing the leading digits. Under the present lines only the first pair is tested. Under the new ones the second must also give a median near 500, name the outlier as left out and report 2 of 3 servers. The outlier stays in the middle of the arguments in both cases.

I do not put the outlier test through ExpectOffset. Its agreed offset is 0.5 s, and the test has so far made no claim about the local clock line at that size. The checks it makes today are the ones that matter for leaving a server out, so I repeat exactly those for the other side. Widening them would mix a question of formatting into a test about agreement between servers.

For the settings route I write a test that passes --page http-date without any --url and names one loopback server in HttpDateServers. It runs in both directions with ten requests, as the command-line test does. It also checks that the server's Requests() is not empty, which shows that the measurement came from the listed server. I list a single server on purpose, because how several entries are separated is a detail of the settings format that still has to be checked before a test relies on it.

The failure table gets three rows for the same route: a refused connection with exit code 6, a missing Date header with 9 and an untrusted certificate with 7. They reuse the servers of the test and expect the messages that the --url rows expect, since a user should see the same address and cause whichever way the address arrived. The loop below the table also checks that standard output stays empty, so the new rows get that check without more code.

In the 1900 test I add one check, that the number after "median offset " is below zero. I leave its size alone, because the existing lower bound on the local clock number already guards the large value. NumberAfter returns NaN when the label is missing, and NaN is not below zero, so a missing line fails as well. Altogether, these tests pin down that sign and wording agree, that an outlier is rejected on either side, and that a listed server is measured and reported like one given by --url.

@@ -69,7 +69,7 @@
 }
 
 // Used as ClockOffBy(seconds). The tests expect ClockOffBy(1.3) to read as a median offset of
-// about +1300 ms.
+// about +1300 ms, and ClockOffBy(-1.3), a server behind this machine, as about -1300 ms.
 constexpr auto ClockOffBy = &TestHttpServer::ClockOffBy;
 
 // The number after `label` in `text`, or NaN.
@@ -81,40 +81,60 @@
     return at == std::string::npos ? std::nan("") : std::atof(text.c_str() + at + label.size());
 }
 
+// Checks that `run` succeeded and measured a server clock `offset` seconds ahead of this machine's,
+// or behind it when `offset` is negative. Call it in ASSERT_NO_FATAL_FAILURE to stop at a failed run.
+void ExpectOffset(const Outcome& run, double offset)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NEAR(NumberAfter(run.out, "median offset "), offset * 1000, 100) << run.out;
+    // The local clock is shown without a sign. A positive offset means the server is ahead, so the
+    // local clock is behind, and the other way round.
+    EXPECT_NEAR(NumberAfter(run.out, "local clock "), std::fabs(offset), 0.1) << run.out;
+    EXPECT_THAT(run.out, HasSubstr(offset > 0 ? " s behind\n" : " s ahead\n"));
+}
+
 TEST_F(QdxTimeTest, MeasuresAServersOffsetToAFractionOfASecond)
 {
-    TestHttpServer plain(ClockOffBy(1.3));
-    TestTlsServer tls(ClockOffBy(1.3));
     // The extra CA file makes the TLS server's certificate pass its check. Ten requests per server
     // keep the uncertainty low.
     const std::string settings = std::string("CAFile=") + ROLVEK_TESTDATA_DIR + "/test-ca.pem\nHttpDateRequests=10\n";
-    // https through the extra CA file, and a bare host name that means https first.
-    for (const std::string& url : {plain.Url("/"), tls.Url("/"), "127.0.0.1:" + std::to_string(tls.Port())}) {
-        const Outcome run = QdxTime("--page http-date --url " + url, settings);
-        ASSERT_EQ(run.exitCode, 0) << url << ": " << run.err;
-        EXPECT_NEAR(NumberAfter(run.out, "median offset "), 1300, 100) << run.out;
-        EXPECT_LT(NumberAfter(run.out, "+/- "), 100) << run.out;
-        // A positive offset means the server is ahead, so the local clock is shown as 1.300 s
-        // behind.
-        EXPECT_NEAR(NumberAfter(run.out, "local clock "), 1.3, 0.1) << run.out;
-        EXPECT_THAT(run.out, HasSubstr(" s behind\n"));
+    for (const double offset : {1.3, -1.3}) {
+        // Started anew for each offset, since a TestHttpServer stops when its lifetime runs out.
+        TestHttpServer plain(ClockOffBy(offset));
+        TestTlsServer tls(ClockOffBy(offset));
+        // https through the extra CA file, and a bare host name that means https first.
+        for (const std::string& url : {plain.Url("/"), tls.Url("/"), "127.0.0.1:" + std::to_string(tls.Port())}) {
+            SCOPED_TRACE(url + " with offset " + std::to_string(offset));
+            const Outcome run = QdxTime("--page http-date --url " + url, settings);
+            ASSERT_NO_FATAL_FAILURE(ExpectOffset(run, offset));
+            EXPECT_LT(NumberAfter(run.out, "+/- "), 100) << run.out;
+        }
     }
 }
 
 TEST_F(QdxTimeTest, TheMedianLeavesOutAServerThatDisagrees)
 {
-    // Two servers agree at 0.5 s and one stands 60 s away. The median should use the two and leave
-    // out the third.
-    TestHttpServer a(ClockOffBy(0.5));
-    TestHttpServer b(ClockOffBy(0.5));
-    TestHttpServer off(ClockOffBy(60.5));
-    // The outlier sits between the other two in the arguments, so the result does not depend on
-    // its being last.
-    const Outcome run = QdxTime("--page http-date --url " + a.Url("/") + " --url " + off.Url("/") + " --url " + b.Url("/"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NEAR(NumberAfter(run.out, "median offset "), 500, 100) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("left out " + off.Url("/") + " offset +60"));
-    EXPECT_THAT(run.out, HasSubstr(", 2 of 3 servers"));
+    // Two servers agree at 0.5 s and one stands about a minute away, ahead of them or behind them.
+    // The median should use the two and leave out the third.
+    struct Case {
+        double outlier;
+        std::string shown;
+    };
+    const Case cases[] = {{60.5, " offset +60"}, {-60.5, " offset -60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("outlier with offset " + std::to_string(c.outlier));
+        TestHttpServer a(ClockOffBy(0.5));
+        TestHttpServer b(ClockOffBy(0.5));
+        TestHttpServer off(ClockOffBy(c.outlier));
+        // The outlier sits between the other two in the arguments, so the result does not depend on
+        // its being last.
+        const Outcome run =
+            QdxTime("--page http-date --url " + a.Url("/") + " --url " + off.Url("/") + " --url " + b.Url("/"));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NEAR(NumberAfter(run.out, "median offset "), 500, 100) << run.out;
+        EXPECT_THAT(run.out, HasSubstr("left out " + off.Url("/") + c.shown));
+        EXPECT_THAT(run.out, HasSubstr(", 2 of 3 servers"));
+    }
 }
 
 TEST_F(QdxTimeTest, FailuresNameTheAddressAndTheCause)
@@ -161,6 +181,14 @@
          "qdx-time: ftp://127.0.0.1/: not an http:// or https:// address, nor a host name\n"},
         {"--page http-date --set", "", 4, "qdx-time: no server to ask: give --url ADDRESS, or list servers in "
                                           "HttpDateServers in section [INTERNET] of " + home + "/qdx-time.ini\n"},
+        // A server listed in the settings file fails with the same messages as one given by --url.
+        {"--page http-date", "HttpDateServers=" + refused + "\n", 6,
+         "qdx-time: " + refused + ": cannot connect to 127.0.0.1 port " + std::to_string(closedPort) +
+             ": connection refused\n"},
+        {"--page http-date", "HttpDateServers=" + noDate.Url("/") + "\n", 9,
+         "qdx-time: " + noDate.Url("/") + ": no Date header in the answer (status 200)\n"},
+        {"--page http-date", "HttpDateServers=" + tls.Url("/") + "\n", 7,
+         "qdx-time: " + tls.Url("/") + ": the certificate of 127.0.0.1"},
         {"--page navy", "", 4,
          "qdx-time: no address for the Navy-layout time page: set TimePageNavy in section [INTERNET] of " + home +
              "/qdx-time.ini\n"},
@@ -184,6 +212,20 @@
     }
 }
 
+TEST_F(QdxTimeTest, MeasuresTheServerThatTheSettingsFileLists)
+{
+    // Without --url the address comes from HttpDateServers alone.
+    for (const double offset : {1.3, -1.3}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        TestHttpServer server(ClockOffBy(offset));
+        const Outcome run =
+            QdxTime("--page http-date", "HttpDateServers=" + server.Url("/") + "\nHttpDateRequests=10\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectOffset(run, offset));
+        EXPECT_LT(NumberAfter(run.out, "+/- "), 100) << run.out;
+        EXPECT_FALSE(server.Requests().empty());
+    }
+}
+
 TEST_F(QdxTimeTest, AServerDateACenturyOffIsToldRight)
 {
     // A date in 1900 is more than a century behind any current clock.
@@ -193,6 +235,7 @@
     // From 1900 to today is well beyond what 32 bits hold: 3944 million seconds and more.
     EXPECT_GT(NumberAfter(run.out, "local clock "), 3944e6) << run.out;
     // The server's offset is negative, so the local clock is reported as ahead.
+    EXPECT_LT(NumberAfter(run.out, "median offset "), 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr(" s ahead\n"));
 }
 
